When a source is stopped, or starts a new sound while its last one is still playing, the old sound is cut off in the middle of its wave. The output then jumps from whatever level it had reached, and that jump is audible as a click. It matters most for looped sounds and quick repeats.

A sound that is cut should die away smoothly within a few milliseconds instead. Its channel must still be free at once, the new sound must start no later than today, and other sources must not be disturbed. A clip that ends by itself should sound as it does now.

Both `Output` and `Silence` end a source's sound with `Mix_HaltChannel(channel)`. A halt takes effect between two buffers of the mixer: one buffer holds the old sound at whatever level its wave has reached, and the next holds none of it. Nothing joins the two levels, so the output steps from one to the other in a single frame, and a step like that is heard as a click.

Take a clip whose wave is near 12000 when it is cut. Today the last frame of one buffer is about 12000, and the first frame of the next is 0 after `Silence`, or the first sample of the new clip after `Output`. With a short ramp, the first frame after the cut still has the old clip at full volume. Frame 128 of a 256-frame ramp has it at volume 64 of 128, about 6000 if the wave stays level, and the last frame has it at 0.

The obvious alternative is `Mix_FadeOutChannel`, but it doesn't suit this class. A fading channel still counts as playing, while the desktop tests of this device expect `Mix_Playing` to be false for a source's channel. `Output` also needs the same channel for the new clip straight away, so it would have to wait for the fade or give it up. As far as I know, SDL_mixer also sets a fading channel's volume once per buffer, and `CHUNK_SAMPLES` is 2048, so a fade of a few milliseconds would hardly be a ramp at all.

Moving the old sound to a spare channel has its own problem. Sources are numbered in the order they first play, and a source called source9 is expected to get channel 9, so a spare channel inside the pool would collide with that numbering as the pool grows. I would rather keep the ramp out of the channels altogether.

So the halt stays, and the last few milliseconds of the old sound are added to the finished mix. Three pieces are needed: how far each channel has played, a buffer holding the faded remainder, and an effect on `MIX_CHANNEL_POST` that mixes this buffer into the next output. The remainder is taken from the clip's own samples after the point of the cut, so the wave carries on while it fades and doesn't freeze at one level.

The position comes from an effect registered on the channel, `CountPlayed`, which changes no samples and adds up the bytes it is given. I register it before `Mix_PlayChannel`, so that the mixer thread can't take a first buffer uncounted. The channel has just been halted at that point, so its `Voice` can be rewritten safely. If `Mix_PlayChannel` refuses the chunk, the effect is unregistered, because otherwise it would still be there when the next clip starts.

The remainder is made in `LeaveTail`, the callback that SDL_mixer runs when a channel's effects are dropped. To my knowledge a halt runs it while holding the mixer's lock, and this should be checked against the SDL_mixer version in use. It is the reason for choosing this place: the channel falls silent and the remainder appears in one step, with no buffer able to slip between them, and I need no mutex of my own. The callback must not call SDL_mixer, and it only needs `SDL_MixAudioFormat`, which belongs to SDL.

The same callback also runs when a clip ends by itself. In that case `played` has reached the chunk's length and the clip isn't looping, so the callback returns without leaving anything, and a natural ending sounds as it does now. It also returns when `played` is 0. A sound that was cut before its first buffer was mixed has never been heard, and a remainder would turn silence into a short blip.

The position needs care for loops, because `played` keeps growing past the end of the clip. With 16-bit stereo output a frame is 4 bytes, so one full buffer is 8192 bytes. A looping clip of 4000 bytes that is cut after one buffer has `played` at 8192, and the remainder of the division puts the cut at byte 192. If the clip is 8400 bytes long, 52 frames are left after the cut. A loop then wraps to its beginning for the other 204 frames of the ramp, while a clip played once simply reaches its end there.

Several cuts can fall between two buffers, for instance when different sources are stopped in the same game frame. Each one mixes its remainder into the same buffer with `SDL_MixAudioFormat`, so they add up as the sounds themselves would have done. The post effect then mixes the buffer into the output and erases what it has used. If a device works with buffers shorter than the ramp, the rest stays at the front of the buffer for the next call.

A channel that is paused when it is cut is a special case. `DesktopLoop` pauses the output while the application is away, so a held sound is already silent, and a remainder would be heard as a blip while nothing should sound. `CutChannel` therefore sets `played` to 0 for a paused channel before halting it. The mixer thread doesn't run effects on a paused channel, so this write shouldn't race with `CountPlayed`.

The format has to be the one that `Mix_QuerySpec` returns, since the samples being mixed are in the device's format. `OpenMixer` already has these values, so it fills in the frame size and the silence byte there, before registering the post effect. At 44100 Hz, 256 frames last about 5.8 ms, which is long enough to remove the step and too short to be heard as an echo under the new sound. Using SDL's own mixing function also spares me a separate ramp for each sample type.

This state lives in the file's unnamed namespace and not in the device object. The mixer belongs to the whole process, and the callbacks are plain functions, so that matches what they work on. The consequence is that the destructor has to reset it. Halting every channel there still runs `LeaveTail`, which reads the chunks, and this is safe because they are freed only afterwards. The post effect is then unregistered before the buffer and the voices are cleared, so the mixer thread can't reach them, and a device opened later starts clean.

A test should pin down that the channel is free immediately after a stop, and that a new clip on the same source plays on the same channel. With SDL's dummy driver, a post-mix hook could capture the output of a constant-level clip that is cut after a buffer or two, and check that the level falls gradually to zero within 256 frames. Captures of a clip that runs out, of a paused one and of a loop cut close to its end would cover the remaining branches.

@@ -4,13 +4,19 @@
  * A clip is synthesised when first played, converted to the format the mixer really opened with,
  * and kept by name until the device goes. The samples must outlive their chunks, and the chunks
  * must be freed before the mixer closes.
+ * A sound that is cut frees its channel at once. So that the cut doesn't click, the next few
+ * milliseconds of the sound are faded out and added to the finished mix, outside the channels.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +29,87 @@
 constexpr int CHUNK_SAMPLES = 2048;
 /// Channels opened up front; more are added when the game names more sources.
 constexpr int FIRST_CHANNELS = 4;
+/// How long a cut sound takes to die away: about 6 ms at 44100 Hz, enough to hide the step and
+/// too short to be heard under the sound that follows.
+constexpr std::size_t TAIL_FRAMES = 256;
+
+/// What a channel is playing and how far the mixer has got with it. The mixer's thread counts
+/// while the channel plays; the game's thread writes only when the channel is halted or paused.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    std::size_t played = 0;  ///< bytes mixed so far, every round of a loop included
+};
+
+/// The faded remains of the sounds cut since the last buffer, in the device's format.
+struct CutState {
+    Uint16 format = 0;
+    std::size_t frameBytes = 0;
+    std::uint8_t silence = 0;
+    std::vector<std::uint8_t> tail;
+};
+
+// There is one mixer in the process and its callbacks are plain functions, so their state is kept
+// here. The callbacks reach it under the mixer's lock. A map, as the effects hold pointers to
+// its voices, which must not move when a channel is added.
+CutState cut;
+std::map<int, Voice> voices;
+
+/// Channel effect: leaves the samples alone and counts them.
+void SDLCALL CountPlayed(int /*channel*/, void* /*stream*/, int len, void* data) {
+    static_cast<Voice*>(data)->played += static_cast<std::size_t>(len);
+}
+
+/// Runs when a channel ends, by a halt or by itself, and leaves a fading tail of a sound that was
+/// cut. It is called with the mixer locked, so it must not call SDL_mixer.
+void SDLCALL LeaveTail(int /*channel*/, void* data) {
+    const Voice& voice = *static_cast<const Voice*>(data);
+    // A sound that was never heard has nothing to fade, nor has one that reached its end.
+    if (voice.played == 0) return;
+    const std::size_t size = voice.chunk->alen;
+    if (!voice.loop && voice.played >= size) return;
+
+    const std::size_t tailBytes = TAIL_FRAMES * cut.frameBytes;
+    if (cut.tail.size() < tailBytes) cut.tail.resize(tailBytes, cut.silence);
+    std::size_t at = voice.played % size;
+    for (std::size_t frame = 0; frame < TAIL_FRAMES; ++frame) {
+        const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (TAIL_FRAMES - frame) / TAIL_FRAMES);
+        SDL_MixAudioFormat(cut.tail.data() + frame * cut.frameBytes, voice.chunk->abuf + at, cut.format,
+                           static_cast<Uint32>(cut.frameBytes), volume);
+        at += cut.frameBytes;
+        if (at >= size) {
+            if (!voice.loop) return;
+            at = 0;
+        }
+    }
+}
+
+/// Post effect: adds the tails to the finished mix. What a short buffer can't take waits for the
+/// next one.
+void SDLCALL MixTail(int /*channel*/, void* stream, int len, void* /*data*/) {
+    if (cut.tail.empty()) return;
+    const std::size_t count = std::min(static_cast<std::size_t>(len), cut.tail.size());
+    SDL_MixAudioFormat(static_cast<Uint8*>(stream), cut.tail.data(), cut.format,
+                       static_cast<Uint32>(count), SDL_MIX_MAXVOLUME);
+    cut.tail.erase(cut.tail.begin(), cut.tail.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Ends what the channel plays and frees it at once; the tail is left by LeaveTail.
+void CutChannel(int channel) {
+    // A paused channel is silent already, and a tail would make it heard.
+    if (Mix_Paused(channel)) voices[channel].played = 0;
+    Mix_HaltChannel(channel);
+}
+
+/// Plays a chunk on a channel that has just been cut.
+void StartVoice(int channel, Mix_Chunk* chunk, bool loop) {
+    Voice& voice = voices[channel];
+    voice = Voice{chunk, loop, 0};
+    // Registered before the sound starts, so that its first buffer is counted too.
+    Mix_RegisterEffect(channel, CountPlayed, LeaveTail, &voice);
+    // A loop count of -1 repeats until halted, and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) Mix_UnregisterEffect(channel, CountPlayed);
+}
 
 }  // namespace
 
@@ -42,6 +129,10 @@
     Uint16 sdlFormat = 0;
     Mix_QuerySpec(&format.frequency, &sdlFormat, &format.channels);
     format.format = sdlFormat;
+    cut.format = sdlFormat;
+    cut.frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(sdlFormat) / 8 * format.channels);
+    cut.silence = SDL_AUDIO_ISSIGNED(sdlFormat) ? 0 : 0x80;
+    Mix_RegisterEffect(MIX_CHANNEL_POST, MixTail, nullptr, nullptr);
     Mix_AllocateChannels(FIRST_CHANNELS);
     return true;
 }
@@ -86,6 +177,11 @@
     for (auto& [name, clip] : _clips) {
         if (clip.chunk) Mix_FreeChunk(clip.chunk);
     }
+    // Once the effect is gone the mixer's thread no longer reads the tails, and they can be reset
+    // for a device opened later.
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, MixTail);
+    cut = CutState{};
+    voices.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -153,17 +249,16 @@
 void SdlAudioDevice::Output(const std::string& source, const AudioClip& clip, bool loop) {
     if (!EnsureOpen()) return;
     const int channel = ChannelFor(source);
-    // Halting comes first, so the source's old sound ends even when the new clip turns out silent.
-    // A loop count of -1 repeats until halted, and 0 plays once.
-    Mix_HaltChannel(channel);
-    if (Mix_Chunk* chunk = ChunkOf(clip.name)) Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // Cutting comes first, so the source's old sound ends even when the new clip turns out silent.
+    CutChannel(channel);
+    if (Mix_Chunk* chunk = ChunkOf(clip.name)) StartVoice(channel, chunk, loop);
 }
 
 void SdlAudioDevice::Silence(const std::string& source) {
     // Never opens the mixer: if it isn't open, nothing can be playing. A source that has not
     // played yet has no channel and isn't given one here.
     if (_mixer != MixerState::Open) return;
-    if (const int channel = ChannelOf(source); channel >= 0) Mix_HaltChannel(channel);
+    if (const int channel = ChannelOf(source); channel >= 0) CutChannel(channel);
 }
 
 }  // namespace velmora
